In the position and polar pixellation test, one check compares the output with itself, and the polar filter only runs on a flat image, so a filter that does nothing passes both. Make these checks notice missing pixellation, and position pixellation leaking outside its circle.

The line `EXPECT_EQ(maxDifference(*output, *output), 0)` passes the same bitmap twice, so it holds for any output at all. The polar check has a related weakness. Its input is one colour everywhere, (40, 80, 120), and the result is compared with that same colour, allowing a difference of 1. That catches altered colours, but a filter that merely copies its input gives a difference of 0 and passes.

For the position filter the useful reference is the card. `maxDifference` answers -1 when sizes differ and 0 for identical pictures, so requiring a value above 0 rejects both a wrongly sized output and an untouched copy. If the output were an exact copy of the card, the present line would see 0 and pass, while the new line would see 0 and stop the test. I use `ASSERT_GT` because the pixel loop after it relies on the output having the card's 64 by 64 size.

The corner check looks only at pixel (2, 2), so pixellation spilling just past the circle would escape it. The loop compares all pixels that lie clearly outside. The radius of 0.2 is 12.8 pixels on this card, and I skip everything nearer than 13.8 so that rounding at the rim cannot decide the result. Pixel (50, 32) is about 18.5 pixels from the middle, so it is now compared with the card. Pixel (45, 32) is about 13.5 away and is skipped. I allow a difference of 2 per channel, because the card's red can probably jump sharply between neighbours, and a tiny error in linear sampling would then show. The exact comparison at the corner stays.

For the polar filter I keep the flat image, since it pins that colours are preserved whatever the shape of the cells. Beside it I run the card through a fresh filter with its own source, so that no input is shared with the flat run. I only require that the picture changes at the same size. Exact colours per cell would tie the test to the cell layout, which the flat case deliberately avoids.

@@ -138,7 +138,18 @@
     source->addTarget(position);
     auto output = captureFrame(*position, *source);
     ASSERT_TRUE(output);
-    EXPECT_EQ(maxDifference(*output, *output), 0);
+    // -1 would mean another size, 0 an untouched copy of the card.
+    ASSERT_GT(maxDifference(*output, *card), 0);
+    int leaked = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // The radius of 0.2 is 12.8 pixels here; one pixel more keeps clear of the rim.
+            if (std::hypot(x + 0.5 - 32, y + 0.5 - 32) < 13.8) continue;
+            const Pixel got = pixelOf(*output, x, y), want = pixelOf(*card, x, y);
+            // Linear sampling may be off by a step or two where neighbouring colours differ much.
+            leaked += std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2;
+        }
+    EXPECT_EQ(leaked, 0) << "pixels changed outside the circle";
     // Pixel (2, 2) lies at about (0.04, 0.04), some 0.65 from the middle of the image and well
     // beyond the radius of 0.2.
     const Pixel corner = pixelOf(*output, 2, 2), original = pixelOf(*card, 2, 2);
@@ -155,4 +166,12 @@
     auto polarOut = captureFrame(*polar, *flat);
     ASSERT_TRUE(polarOut);
     EXPECT_LE(maxDifference(*polarOut, *makeSolid(32, 32, 40, 80, 120)), 1) << "a flat image stays flat";
+
+    // A filter that only copied its input would pass the flat image too; the card tells them apart.
+    auto polarOnCard = RastelMake<RastelPolarPixellateFilter>();
+    auto cardSource = RastelMake<TestImageSource>(card);
+    cardSource->addTarget(polarOnCard);
+    auto polarCard = captureFrame(*polarOnCard, *cardSource);
+    ASSERT_TRUE(polarCard);
+    EXPECT_GT(maxDifference(*polarCard, *card), 0) << "the card is pixellated at its own size";
 }
